While the decoder thread is still looking for a way to decode a video, it ignores new commands. If the player closes the video during a stalled attempt, the decoder keeps running until the first-frame limit, and the next ways are tried for nobody. If the start lies past the end of the streams, the thread ends with an error even when a restart for an earlier time is already queued.

Stop and a closed command channel should end the thread during this search, both while it waits for a first batch and between two ways. A restart queued for a valid time should rescue a start past the end.

The thread has two phases. In the first, it goes through the decode attempts in order and polls each one until a complete batch arrives. In the second, it streams batches and reads one command per turn before doing anything else. The second phase answers a stop quickly. The first does not, because commands are read once before the attempts begin and then not again until one attempt has delivered.

The cause is in the polling loop of the attempts. Each turn checks the deadline, calls receive_decoded_frame, looks at all_ended and sleeps 5 ms, and none of these steps touches the commands receiver. A decoder that starts but never delivers therefore holds the thread for the whole of env.first_frame_limit, which is 20000 ms by default. The loop then moves to the next attempt with the same blindness.

Take an order of two attempts where the first one stalls, with a DecodeStop arriving one second after the start. Today the first attempt runs to the 20-second limit, the second is started, its first batch arrives, and its label is remembered and published as working. Only then does the main loop read the stop. With the new code, the stop is read in the first round after it arrives that brings no batch, so roughly one 5 ms pause later. The stalled decoder is released on return, the second attempt is never started, and no error is written.

The second weakness concerns a start past the end of the streams. Suppose the start is 12.5, all decoders end without a frame, and a DecodeRestart with start 3.0 and generation 4 is already queued. Today the loop records "Aucune image à 12,5 s.", breaks out and goes to set_decode_error, so the restart is never read. With the new code, the same attempt is started again at 3.0 with the restart's stream flags. If it delivers, the first batch carries generation 4.

The obvious approach to restarts would be to apply each one as soon as it is seen, even in the middle of an attempt. I decide against it. A restart may ask for a time past the end or enable no stream at all, and then the attempt ends without a frame and proves nothing. Today such a restart, arriving during the attempts, is applied only after an attempt has worked, and the main loop then simply idles until another command comes. Applying it early would turn that harmless case into a fatal error.

So a restart read during the search is kept in waiting. The current attempt goes on at the position it was started for, and the next one uses that position too if the current one fails. The restart is applied in two situations: when an attempt has worked, or when the streams have ended without a batch. In the second situation the present code would give up anyway, so trying the newer position cannot make things worse.

Commands are now read in bulk in two places of the search as well as before it, so I put that reading into drain_commands. It empties the queue, keeps the last restart, and tells a stop from a closed channel. The distinction matters for the read before the first attempt, where a closed channel is tolerated today and only a stop returns. I keep that rule there, while the later reads treat both as a reason to leave.

The position of the read inside the polling loop is deliberate. It comes after receive_decoded_frame and after the checks for an error and a batch, so an attempt whose first round delivers behaves exactly as it does now: the batch proves the attempt, and the main loop meets whatever is queued. It comes before all_ended, because a restart that is already in the queue must be known at the moment the streams turn out to have ended.

I also move the work on one attempt into run_attempt, which returns an outcome together with the failure text or the running decoders and their first batch. The retry after a past-the-end start needs the same start, deadline and polling again for the same attempt, and a nested loop in the old shape would be hard to follow. It also keeps the lifetime clear: unless there is a batch, the decoders are destroyed when run_attempt returns, which is before any other start. The deadline is still taken after env.start returns, so a retry gets the full limit too.

The main loop then needs one adjustment. It still calls try_recv first in every turn, so a stop or a closed channel wins over a kept restart, and a newer restart replaces it. If waiting holds something after that, the old batch is dropped, the old decoders are released and the attempt that worked is started for the new request. Since flags, start and generation always change together, I hold them in one DecodeRestart named request instead of separate variables, and each batch is stamped with request.generation.

One difference is visible for restarts that pile up during the search. Today the main loop would start a decoder for each of them in turn. Those read while an attempt is being polled, or between two attempts, now shrink to the newest, so no process is started for a position already given up. Restarts that arrive once streaming has begun are still handled one per turn, because I have no reason to alter that here.

Some limits stay. A command is not read while env.start itself is running, and for GStreamer a start can block for up to its preroll limit; the stop is then seen when the start returns and either a round brings no batch or another attempt is due. After the last attempt fails there is no further read, so the usual failure text is written as before. The texts for a timeout, for a decoder error and for a time without a picture are unchanged, except that the last one names the time of the latest request tried.

Tests can drive all this through DecoderEnv without real decoders. A sleep hook that sends DecodeStop while a fake decoder gives nothing should lead to one start, no error and no working label; closing the sender there should give the same result. A first attempt whose start fails and sends a stop should prevent the second start. For the rescue, a decoder that ends at once plus a queued restart should give two starts of the same attempt and one batch with the restart's generation. A restart to a time past the end, sent while the first batch is awaited, should leave the status working and without an error.

@@ -1,7 +1,8 @@
 /*
  * Runs the decoding loop of one video, from picking a decoding method to handing batches to the
  * player. run_video_decoder first applies the commands already queued, then tries each attempt
- * until receive_decoded_frame yields a complete batch. From then on it keeps to that attempt, and
+ * until receive_decoded_frame yields a complete batch. Meanwhile a stop or a closed command channel
+ * ends the thread, and the newest restart waits. Once an attempt works the thread keeps to it, and
  * each turn reads one command before it polls decoders or sends a batch. At most one batch is held
  * back at a time, so a full channel stops the polling. Failures are written into the shared status
  * before the repaint callback runs and the thread ends.
@@ -60,7 +61,54 @@
     return text;
 }
 
-enum class FirstFrame { Batch, Failed, AllEnded };
+enum class CommandState { Open, Stopped, Closed };
+
+// Reads all queued commands without waiting. Of several restarts the last one wins, so no decoder
+// is started for a position already given up; `newest` stays as it is when none is queued.
+CommandState drain_commands(Receiver<DecodeCommand>& commands, std::optional<DecodeRestart>& newest) {
+    for (DecodeCommand c;;) {
+        const RecvStatus got = commands.try_recv(c);
+        if (got == RecvStatus::Empty) return CommandState::Open;
+        if (got == RecvStatus::Disconnected) return CommandState::Closed;
+        if (std::holds_alternative<DecodeStop>(c)) return CommandState::Stopped;
+        newest = std::move(std::get<DecodeRestart>(c));
+    }
+}
+
+// Quit: a stop or a closed command channel ended the wait.
+enum class FirstFrame { Batch, Failed, AllEnded, Quit };
+
+struct AttemptRun {
+    FirstFrame outcome = FirstFrame::Failed;
+    std::optional<Msg> failure{};           // with Failed
+    std::optional<ActiveAttempt> active{};  // with Batch: the decoders, still running
+    std::vector<DecodedFrame> frames{};     // with Batch
+};
+
+// Starts one attempt and polls it until its first batch. Without a batch its decoders have stopped
+// when this returns. A restart read meanwhile is left in `waiting` for the caller.
+AttemptRun run_attempt(const DecodeJob& job, DecodeAttempt attempt, const DecodeRestart& request,
+                       Receiver<DecodeCommand>& commands, std::optional<DecodeRestart>& waiting, const DecoderEnv& env) {
+    auto started = env.start(job, attempt, request.stream_flags, request.start);
+    if (!started) return {FirstFrame::Failed, attempt_failure(attempt, started.error())};
+    // Taken after the start returns, so each attempt gets the full limit for its first batch,
+    // not counting the time spent starting.
+    const auto deadline = env.now() + env.first_frame_limit;
+    for (;;) {
+        if (env.now() >= deadline)
+            return {FirstFrame::Failed, attempt_failure(attempt, fail("aucune image en 20 s", "no frame within 20 s"))};
+        ReceiveResult got = receive_decoded_frame(*started);
+        if (got.error) return {FirstFrame::Failed, attempt_failure(attempt, *got.error)};
+        if (got.frames)
+            return {FirstFrame::Batch, std::nullopt, std::move(started.value()), std::move(*got.frames)};
+        // Read before all_ended, so a restart already queued is known when the streams have ended.
+        if (drain_commands(commands, waiting) != CommandState::Open) return {FirstFrame::Quit, std::nullopt};
+        // If one stream has ended and another has not, the loop goes on until an error or the
+        // deadline.
+        if (started->all_ended()) return {FirstFrame::AllEnded, std::nullopt};
+        env.sleep(std::chrono::milliseconds(5));
+    }
+}
 
 } // namespace
 
@@ -158,76 +206,43 @@
                        const DecoderEnv& env) {
     using std::chrono::milliseconds;
     AccelMemory& memory = env.memory ? *env.memory : process_accel_memory();
-    std::vector<std::uint8_t> flags(job.stream_indices.size(), 1);
-    std::uint64_t generation = 0;
-
-    // Of several queued restarts the last one wins, so no decoder is started for a position
-    // already given up. A closed channel merely ends this loop and is noticed in the main loop.
-    for (DecodeCommand c; commands.try_recv(c) == RecvStatus::Value;) {
-        if (std::holds_alternative<DecodeStop>(c)) return;
-        auto& r = std::get<DecodeRestart>(c);
-        flags = std::move(r.stream_flags);
-        start = r.start;
-        generation = r.generation;
-    }
+    // What the decoders are started for, and the newest restart read but not yet applied.
+    DecodeRestart request{std::vector<std::uint8_t>(job.stream_indices.size(), 1), start, 0};
+    std::optional<DecodeRestart> waiting;
+
+    // Only a stop ends the thread here; a closed channel is left to the later reads.
+    if (drain_commands(commands, waiting) == CommandState::Stopped) return;
+    if (waiting) request = *std::exchange(waiting, std::nullopt);
 
     // Tries each way in turn until one delivers a first batch.
     std::optional<Msg> last_failure;
-    std::optional<ActiveAttempt> active;
-    std::optional<std::vector<DecodedFrame>> first;
+    AttemptRun first;
     DecodeAttempt used = DecodeAttempt::Processeur;
-    FirstFrame outcome = FirstFrame::Failed;
     const bool gst = job.engine == VideoEngine::GStreamer;
     const std::vector<DecodeAttempt> order =
         env.order ? env.order(job) : decode_attempt_order(job, memory.lookup(gst, video_key(job)), accel_pref());
-    for (DecodeAttempt attempt : order) {
-        auto started = env.start(job, attempt, flags, start);
-        if (!started) {
-            last_failure = attempt_failure(attempt, started.error());
-            continue;
-        }
-        // Taken after the start returns, so each attempt gets the full limit for its first batch,
-        // not counting the time spent starting.
-        const auto deadline = env.now() + env.first_frame_limit;
-        outcome = FirstFrame::Failed;
-        for (;;) {
-            if (env.now() >= deadline) {
-                last_failure = attempt_failure(attempt, fail("aucune image en 20 s", "no frame within 20 s"));
-                break;
-            }
-            ReceiveResult got = receive_decoded_frame(*started);
-            if (got.error) {
-                last_failure = attempt_failure(attempt, *got.error);
-                break;
-            }
-            if (got.frames) {
-                first = std::move(got.frames);
-                outcome = FirstFrame::Batch;
-                break;
-            }
-            // Reached only when this round gave neither an error nor a batch. If one stream has
-            // ended and another has not, the loop goes on until an error or the deadline.
-            if (started->all_ended()) {
-                outcome = FirstFrame::AllEnded;
-                break;
-            }
-            env.sleep(milliseconds(5));
-        }
-        if (outcome == FirstFrame::Batch) {
-            // Moving the attempt out keeps its decoders running when `started` is destroyed at the
-            // end of this turn.
-            active = std::move(started.value());
-            used = attempt;
-            break;
-        }
-        if (outcome == FirstFrame::AllEnded) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // A start may take long, so none is begun for a player that is gone.
+        if (i > 0 && drain_commands(commands, waiting) != CommandState::Open) return;
+        used = order[i];
+        first = run_attempt(job, used, request, commands, waiting, env);
+        // A waiting restart is applied here only once the streams have ended. Applied earlier, one
+        // that lies past the end or enables no stream would keep a good attempt from proving itself.
+        while (first.outcome == FirstFrame::AllEnded && waiting) {
+            request = *std::exchange(waiting, std::nullopt);
+            first = run_attempt(job, used, request, commands, waiting, env);
+        }
+        if (first.outcome == FirstFrame::Quit) return;
+        if (first.outcome == FirstFrame::Batch) break;
+        if (first.outcome == FirstFrame::AllEnded) {
             // The start lies past the end of the streams: no other way will do better.
-            const std::string t = fmt::format("{:.1f}", start);
+            const std::string t = fmt::format("{:.1f}", request.start);
             last_failure = fail(fmt::format("Aucune image à {} s.", french_decimals(t)), fmt::format("No frame at {} s.", t));
             break;
         }
-        // The failed attempt's decoders stop here, before the next one starts.
-    }
+        last_failure = std::move(first.failure);
+    }
+    std::optional<ActiveAttempt> active = std::move(first.active);
     if (!active) {
         // last_failure stays empty only if the order held no attempt, which gives the shorter
         // text.
@@ -249,9 +264,9 @@
         status->value.error.reset();
     }
 
-    // The batch that proved the attempt is also the first one shown. If a restart was queued
-    // during the attempts, the loop reads it first and drops this batch unsent.
-    std::optional<FrameBatch> pending = FrameBatch{std::move(*first), generation};
+    // The batch that proved the attempt is also the first one shown. If a restart came during the
+    // attempts, kept in `waiting` or still queued, the loop applies it first and drops this batch.
+    std::optional<FrameBatch> pending = FrameBatch{std::move(first.frames), request.generation};
     for (;;) {
         DecodeCommand c;
         // Read before any sending, so a stop or restart gets through even while the player takes
@@ -260,17 +275,19 @@
         if (got == RecvStatus::Disconnected) return;
         if (got == RecvStatus::Value) {
             if (std::holds_alternative<DecodeStop>(c)) return;
-            auto& r = std::get<DecodeRestart>(c);
-            // The waiting batch belongs to the position before the restart, so it must not go out
-            // under the new generation.
+            // Takes the place of an older restart kept from the attempts.
+            waiting = std::move(std::get<DecodeRestart>(c));
+        }
+        if (waiting) {
+            request = *std::exchange(waiting, std::nullopt);
+            // The batch held back belongs to the position before the restart, so it must not go
+            // out under the new generation.
             pending.reset();
-            flags = std::move(r.stream_flags);
-            generation = r.generation;
             // Stop the old decoders first: two children of one file would compete.
             active.reset();
             // Only the attempt that worked is used again; if it fails to start here, the thread
             // ends with an error rather than trying the others.
-            auto restarted = env.start(job, used, flags, r.start);
+            auto restarted = env.start(job, used, request.stream_flags, request.start);
             if (!restarted) {
                 set_decode_error(*status, restarted.error());
                 if (repaint) repaint();
@@ -295,7 +312,7 @@
                 env.sleep(milliseconds(active->all_ended() ? 30 : 2));
                 continue;
             }
-            pending = FrameBatch{std::move(*r.frames), generation};
+            pending = FrameBatch{std::move(*r.frames), request.generation};
         }
         // On Full the batch stays in `pending` and is offered again next turn, after another look
         // at the commands.
